The preprocessing and extraction fuzz harness never really tests chunk extraction. Its documents are named after files that do not exist, and `extractAll` gives up with -1 when a document's file has gone. The harness ignores that result and only checks that each chunk count is not negative, so it passes without a single chunk being cut. The documents should pass the file test, so that their texts are cut. Each remaining document's chunks and their counts should then be compared with an independently worked out expectation, and no document that holds words may get lost.

The last stage of this harness is meant to fuzz the cutting of texts into word n-grams, but the set-up defeats it. Each document is added with `files.addFile("d" + std::to_string(i) + ".txt", "fuzz")`, which names a file such as `fuzz/d0.txt`. Nothing in the loop creates that file; the text only goes into memory through `setText`. Elsewhere in the program, `extractAll` is documented to return -1 when a document's file has gone, so it probably refuses the whole set before the cutter sees a byte.

The harness cannot notice this. The return value of `extractAll` is dropped, and the comment above the call accepts -1 as a normal outcome. The only check afterwards is `chunkCount() >= 0`, and that count is the size of a container, so it holds for an untouched vocabulary too. The comment says that only the sanitizers judge the cutting, but they have nothing to judge if the cutting never starts.

The first half of the fix is to give the documents files that exist. `scratchFile` already writes a file per process and tag and returns its path, so I use it with the tags `d0.txt`, `d1.txt` and so on, and split the path at its last slash for `addFile`. The document's path is its directory, a separator and its file name, so the two pieces join up to the same file again.

Writing every document's bytes on every execution would cost up to four more file writes per input, which matters in a fuzz loop. The text under test comes from `setText`, and as far as I know extraction only needs the file to be there. I therefore write the files once per process, with a short fixed content, and keep their paths in a function-local static. The limit of four documents now matters in two places, the loop that splits the input and the list of paths, so it becomes one constant.

Another way would be to call `extractDocument` on each document, which takes no set and probably asks for no file. That would skip the threads, the runs of consecutive documents and the removal of documents without text, all of which `extractAll` adds on top. Those parts are worth fuzzing, so I keep the call to `extractAll` and repair its input instead.

The second half is an expectation to compare with. I split the text at blank, tab, line feed, vertical tab, form feed and carriage return, join each window of words with single blanks and count it in a `std::map`. A text with fewer words than the gram size gives one chunk of all its words, and a text without words gives none. I write this out plainly rather than calling `forEachWord` and `windowCount`, because a check that shares the code under test would agree with its mistakes.

The order of steps matters here. Cutting rewrites a document's text in place, so the expectation has to be taken from `text()` after preprocessing and before `extractAll`. Extraction may also remove documents and move later ones up, so an index before the call does not identify the same document afterwards. I key the expectations by `fullPath()`, which is distinct for each document because each has its own tag.

Take one document `a b a b` with gram size 2. Today its file `fuzz/d0.txt` is missing, `extractAll` returns -1, the chunk count stays 0, and `0 >= 0` passes. With the new lines its file exists, the expectation is `a b` twice and `b a` once, and the vocabulary has to hold exactly those two chunks with those counts. `extractAll` also has to return 1, which is `files.size()`.

Now take two documents, one of blanks only and one holding the single word `x`, with gram size 3. The first has an empty expectation and may stay or be removed, because I do not want to rest a check on how a text of blanks is treated. The second must stay, with the one chunk `x` counted once. The return value must equal `files.size()`, whether that is 1 or 2.

When no document holds a word, I leave the return value unchecked, since the present comment says -1 can occur without chunks and I have not confirmed which empty sets give it. Documents that remain are still compared, and theirs must be empty vocabularies. To catch a lost document, I count the expectations that have chunks, subtract one for each such document still in the set, and require zero at the end. The old `>= 0` check is covered by the comparison of `chunkCount()` with the expected number of distinct chunks.

For the vocabulary side I walk the chunks with `forEach` instead of asking `occurrences` for each expected chunk. `TVocabulary` can free its look-up table once counting is done, and `forEach` does not need that table. Comparing `chunkCount()` separately from the collected map also catches a chunk stored twice under two numbers, which adding up the counts would hide. The inputs that pin this down best are repeated words, texts shorter than the gram size, and an empty document placed before one with words; all of them should be run with one thread and with two.

@@ -1,6 +1,8 @@
-// Preprocessing with and without byte origins, then chunk extraction, with the switches, gram size
-// and lists taken from the input.
+// Preprocessing with and without byte origins, then chunk extraction against a plain reference,
+// with the switches, gram size and lists taken from the input.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "config/keyvaluefile.h"
 #include "context/environment.h"
@@ -12,6 +14,21 @@
 #include "base/text.h"
 
 namespace {
+
+constexpr size_t kMostDocuments = 4;
+
+// The file a document is named after: extraction turns down a set with a file that has gone. Its
+// content plays no part (the texts are set in memory), so each is written once per process.
+const std::string& documentPath(size_t index) {
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> written;
+    for (size_t i = 0; i < kMostDocuments; ++i) {
+      written.push_back(scratchFile("d" + std::to_string(i) + ".txt", "fuzz\n"));
+    }
+    return written;
+  }();
+  return paths[index];
+}
 
 // The one call of normalise, so that a change of its signature is a change of this line.
 std::string normalised(const TPreProcDoc& preProc, std::string_view original, std::vector<uint32_t>* origins) {
@@ -42,6 +59,38 @@
   }
 }
 
+using TChunkCounts = std::map<std::string, int32_t>;
+
+// The chunks of size words in text with their counts, without the program's own word and window
+// rules: every window of size words joined by blanks, or all the words when there are fewer.
+TChunkCounts chunksOf(std::string_view text, size_t size) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : text) {
+    const bool separates = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!separates && !inWord) words.emplace_back();
+    if (!separates) words.back().push_back(c);
+    inWord = !separates;
+  }
+  TChunkCounts chunks;
+  const size_t length = std::min(size, words.size());
+  for (size_t first = 0; length > 0 && first + length <= words.size(); ++first) {
+    std::string chunk = words[first];
+    for (size_t i = 1; i < length; ++i) chunk += ' ' + words[first + i];
+    ++chunks[chunk];
+  }
+  return chunks;
+}
+
+// The document's vocabulary holds the expected chunks, each once and with its count.
+void checkChunks(const TDocument& document, const TChunkCounts& expected) {
+  TChunkCounts counted;
+  document.vocabulary()->forEach(
+      [&](std::string_view chunk, int32_t count) { counted[std::string(chunk)] += count; });
+  FUZZ_CHECK(static_cast<size_t>(document.chunkCount()) == expected.size());
+  FUZZ_CHECK(counted == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +103,7 @@
   size_t at = rest.find(separator);
   const std::string_view listsText = rest.substr(0, at);
   std::vector<std::string_view> documents;
-  while (at != std::string_view::npos && documents.size() < 4) {
+  while (at != std::string_view::npos && documents.size() < kMostDocuments) {
     rest.remove_prefix(at + 2);
     at = rest.find(separator);
     documents.push_back(rest.substr(0, at));
@@ -76,7 +125,9 @@
   TFiles files;
   files.configure(environment.config);
   for (size_t i = 0; i < documents.size(); ++i) {
-    files.addFile("d" + std::to_string(i) + ".txt", "fuzz");
+    const std::string& path = documentPath(i);
+    const size_t slash = path.rfind('/');
+    files.addFile(path.substr(slash + 1), path.substr(0, slash));
     files.document(static_cast<int>(i))->setText(std::string(documents[i]));
   }
   TPreProcDoc preProc;
@@ -92,10 +143,25 @@
   }
   TExtractGrams extract;
   extract.configure(environment.config);
-  // The result is a count or -1 without chunks; only the sanitizers judge the cutting itself.
-  extract.extractAll(files);
+  // Taken before the cutting rewrites the texts, and by path, since documents may leave the set.
+  std::map<std::string, TChunkCounts> expected;
+  int withWords = 0;
   for (int i = 0; i < files.size(); ++i) {
-    FUZZ_CHECK(files.document(i)->chunkCount() >= 0);
+    const TDocument& document = *files.document(i);
+    TChunkCounts chunks = chunksOf(document.text(), static_cast<size_t>(extract.gramsSize));
+    if (!chunks.empty()) ++withWords;
+    expected[document.fullPath()] = std::move(chunks);
   }
+  // The result is the number of documents left; it may be -1 only when no document holds a word.
+  const int32_t left = extract.extractAll(files);
+  FUZZ_CHECK(withWords == 0 || left == files.size());
+  for (int i = 0; i < files.size(); ++i) {
+    const auto found = expected.find(files.document(i)->fullPath());
+    FUZZ_CHECK(found != expected.end());
+    checkChunks(*files.document(i), found->second);
+    if (!found->second.empty()) --withWords;
+  }
+  // No document with words was lost.
+  FUZZ_CHECK(withWords == 0);
   return 0;
 }
